When a stock change fails, the search for the locked record file gives up on parts nested more than sixteen levels below the item. If such a part is the locked one, the search reports that nothing is held and the user is not told which item is in use. A part that appears in several bills is also searched again each time it is met, and a damaged bill that leads back to itself can cause a huge number of lock probes. The search should reach parts at any depth and probe each item at most once per search, still naming the item before its parts and parts in bill order.

FindHeld is recursive. It probes the record file of the item it is given. If that file is not locked, it reads the item's bill of materials from the catalogue, turns each part code into a key and calls itself with depth + 1. The only thing that stops a bill leading back to itself is kMaxPartDepth, which is 16. That one constant decides both when a loop ends and how deep a sound bill is searched, and it does neither job well.

The first effect is a missed part. The item asked for has depth 0, and an item at depth 16 is probed but its bill is not followed. Take a chain of built items P0, P1 and so on up to P17, each with the next as its only part, where another writer has the file of P17 locked. FindHeld(P0) probes P0 to P16, reaches the condition depth >= kMaxPartDepth at P16 and returns false. FormatHeldItemInUse then returns false as well, so its caller has to use its own message although a lock is still held. The declaration of FindHeldItem promises parts at any depth, so the code falls short of its own contract here.

The second effect is repeated work. Nothing remembers which items have been searched, so a part used by two sub-assemblies is probed twice, together with everything under it. In a damaged bill this grows quickly. If A names itself twice and its file is free, every level doubles the number of calls, and the search makes 131071 probes of the same file before it returns false. The bound does end the search, but only after work that is exponential in the depth.

Remembering the keys already searched solves both problems at once. Every key is searched at most once and the folder holds a finite number of items, so the search ends whatever the bills say and the depth limit has no purpose left. Raising kMaxPartDepth would only move the point where a part is missed, and it would make the damaged case much worse. Keeping the limit next to the set of keys would also be wrong: an item first met at depth 16 would be marked as searched without its bill being followed, and a later meeting at a smaller depth would then skip its parts.

With the limit gone, I do not want the call stack to grow with data read from disk, so FindHeld becomes a loop over a vector of pending keys. The order matters, because the result names the first held item: the item before its parts, and a part's own parts before the next part of the bill. Taking keys from the back of the vector and adding each bill's keys in reverse gives exactly that order. The keys go into the set when they are taken out, not when they are added. If they were marked on being added, a part listed late in the outer bill would lose its earlier place inside a sub-assembly, and the order could change.

Reading a bill moves into a helper, PartKeys, which returns the keys in bill order. It returns an empty vector for an item without a readable record or without a bill, and it still passes over a part code that has no key. One cost follows from this: the codes of a whole bill are resolved before its first part is probed, where the present code resolves them one at a time. That is some extra catalogue look-ups when an early part is the held one, and I accept it because this code runs only after something has already failed.

With the new loop, the chain example takes P0 to P17 in turn, finds P17 locked and writes its code. The item that names itself twice is probed once. Both copies of its key are then taken from the vector and skipped, and the result is false. As before, code is written only when the result is true.

Two differences can be noticed. If a part deeper than 16 levels and a later, shallower part are both held, the deeper one is now named, because it comes first in the documented order. A shared part that becomes locked between its first and second meeting is no longer caught in that search, which fits an answer that describes only one moment. I still have to check whether the stock change itself follows bills deeper than 16 levels; if it does not, a part named from below that level may not be what stopped the change.

Tests should pin down a held part at depth 17, a loop that returns false when nothing is locked, and a held part that follows a loop in the bill. A further case should hold two parts and expect the first in depth-first bill order, with one of them shared between two sub-assemblies, since a mistake in reversing or marking the keys would show there.

@@ -1,10 +1,14 @@
 /*
  * Finds which item's record file is locked when a stock change or an open fails, and words the
- * message for it. FindHeldItem hands a non-empty key to the recursive FindHeld, which probes the
- * item and then its parts. The lock is probed afresh on each call, so an answer describes that
- * moment only.
+ * message for it. FindHeldItem hands a non-empty key to FindHeld, which probes the item and then
+ * its parts at any depth, each item once per search. The locks are probed afresh on each call, so
+ * an answer describes that moment only.
  */
 #include "inventory/LHeldItem.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/LFileLock.h"
 #include "foundation/LRecordTable.h"
@@ -16,21 +20,12 @@
 
 namespace {
 
-// Bills of materials that lead back to themselves are refused by the editor;
-// this bound keeps a damaged one from being followed without end.
-constexpr int kMaxPartDepth = 16;
-
-// Depth first: a part's own parts are searched before the next part of the bill. code is written
-// only when the result is true.
-bool FindHeld(const LProfile* pProfile, LItemCatalogue& catalogue, const char* itemKey, int depth, std::string* code) {
-  if (IsItemRecordHeld(pProfile, itemKey)) {
-    *code = ItemCodeOfKey(pProfile, itemKey);
-    return true;
-  }
+// The keys of the parts in the item's own bill of materials, in bill order; none for an item
+// without a readable record or without a bill.
+std::vector<std::string> PartKeys(LItemCatalogue& catalogue, const char* itemKey) {
+  std::vector<std::string> keys;
   const LCatalogueItemRef item = catalogue.Item(itemKey);
-  // The item asked for has depth 0, so one at depth 16 is still probed above, but its bill is not
-  // followed.
-  if (!item || !item->HasBillOfMaterials() || depth >= kMaxPartDepth) return false;
+  if (!item || !item->HasBillOfMaterials()) return keys;
   LStringLong text;
   item->BillOfMaterials(&text);
   BomEntryList parts;
@@ -39,7 +34,32 @@
     std::string partKey;
     // A part code without a key is passed over; the parts after it are still searched.
     if (!catalogue.KeyOfCode(part->itemCode, &partKey)) continue;
-    if (FindHeld(pProfile, catalogue, partKey.c_str(), depth + 1, code)) return true;
+    keys.push_back(std::move(partKey));
+  }
+  return keys;
+}
+
+// Depth first: a part's own parts are searched before the next part of the bill. code is written
+// only when the result is true.
+bool FindHeld(const LProfile* pProfile, LItemCatalogue& catalogue, const char* itemKey, std::string* code) {
+  // Bills of materials that lead back to themselves are refused by the editor; searching each key
+  // once keeps a damaged one from being followed without end, and a shared part from being
+  // searched again.
+  std::unordered_set<std::string> searched;
+  // The next key to search is at the back.
+  std::vector<std::string> pending{itemKey};
+  while (!pending.empty()) {
+    const std::string key = std::move(pending.back());
+    pending.pop_back();
+    // Marked here and not when it was added, so that a part keeps its first place in the order.
+    if (!searched.insert(key).second) continue;
+    if (IsItemRecordHeld(pProfile, key.c_str())) {
+      *code = ItemCodeOfKey(pProfile, key.c_str());
+      return true;
+    }
+    const std::vector<std::string> parts = PartKeys(catalogue, key.c_str());
+    // Reversed, so that the first part of the bill is taken next.
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
   }
   return false;
 }
@@ -55,7 +75,7 @@
 
 bool FindHeldItem(const LProfile* pProfile, const char* itemKey, std::string* code) {
   if (!itemKey || !itemKey[0]) return false;
-  return FindHeld(pProfile, LItemCatalogue::For(pProfile->pItems->Path()), itemKey, 0, code);
+  return FindHeld(pProfile, LItemCatalogue::For(pProfile->pItems->Path()), itemKey, code);
 }
 
 bool FormatHeldItemInUse(const LProfile* pProfile, const char* itemKey, char message[kLTextSize]) {
